The report preview can only be zoomed with the mouse, through the controls in its toolbar, and the Save as PDF command has no key either. Someone who leafs through a report from the keyboard has to reach for the mouse to enlarge a table or save the file. Please let the usual keys work in the preview window: Ctrl and plus or minus to zoom in and out, Ctrl+0 to return to 100 %, and the platform's standard save key for Save as PDF. After a zoom key, the toolbar's zoom box must still show the factor in use.

The preview window gives ASaveAsPdf an icon, an object name, texts and a handler, but no shortcut. The 100 % factor is chosen once, inside showEvent, after m_zoomSet is set. Nothing in the window's own code offers that factor again later, so a reader who has zoomed or fitted the page must use the toolbar to come back to it. QPrintPreviewDialog probably assigns no zoom keys of its own either, which should be confirmed on the Qt version in use.

The save key is the simple part. ASaveAsPdf is already a QAction connected to ASaveAsPdfExecute, so giving it QKeySequence::Save is enough, and the platform decides which keys that means. The handler, the file question and the texts from setTexts are untouched. I leave the tooltip as it is, because setTexts takes it from the language file and a test may compare it literally.

Zooming needs more care. The obvious route is to call zoomIn, zoomOut or setZoomFactor on m_preview directly. The comment in showEvent already explains why the 100 % factor goes through the dialog's zoom box instead: that keeps the box and the fit buttons in step. A direct call changes the pages, but probably leaves the box with the old number and a fit button still pressed. The keys should therefore choose entries in the box, and direct calls should remain only as the fallback for a dialog without a usable box.

The present code has one weak spot that matters as soon as 100 % can be requested repeatedly. When the box's current index is already the "100%" entry, it skips the box and calls setZoomFactor(1.0). On the first showing that hardly matters. Later on it does: the user goes to 100 %, then fits the page to the width, and the box's text probably changes to the fitted factor while its index still points at "100%". Reusing the present lines for Ctrl+0 would then restore the pages but not the box.

The helper chooseZoom deals with this. If the wanted index is the current one, it first sets the index to -1 with the combo box's signals blocked, and then selects the wanted entry with signals enabled. The second call is a real index change, so the dialog gets the same notification as for a mouse selection. Blocking the first call matters, because otherwise the dialog would try to read a factor from an empty box.

For zooming in and out I take the neighbouring entry of the box and not a fixed multiplier. The starting point has to be m_preview->zoomFactor(), not the current index, because a fitted page or a typed number need not correspond to any entry. Suppose the box has 50%, 100% and 200%, and a fitted page is shown at 63.4 %. Today Ctrl and plus has no handler in this window. With the new code nextZoom skips 50, accepts 100, rejects 200 because 100 is nearer, and the pages go to 100 %. Ctrl and minus from the same state selects 50 %.

Starting from exactly 100 % with the same entries, plus must give 200 % and minus 50 %, not 100 % again. The comparison therefore treats a difference of less than 0.1 percentage points as the same factor, which also absorbs floating-point error in the reported factor. At 200 %, plus finds no larger entry, nextZoom returns -1, and stepZoom does nothing. The same holds for minus at the smallest entry. Stopping at the ends of the box's own range seems right to me, since any factor beyond it could not be selected with the mouse from the list either.

The search does not assume that the entries are sorted, because comparing each candidate with the best one so far costs nothing extra. An entry that is not a number parses as 0 and is skipped. That also covers a translated box whose entries are written differently, for instance with a space before the percent sign, since toDouble ignores surrounding whitespace. The search for 100 % still uses the exact text "100%", as today, and falls back to setZoomFactor(1.0) when there is no such entry, so in such a box Ctrl+0 restores the pages without updating the number.

The keys themselves are QShortcut objects owned by the dialog, so they are destroyed with it and act only while its window is active. I prefer them to additional QAction objects, which would need captions that the language file does not supply. Plus needs two sequences: on many keyboards it is the shifted equals key, and users expect Ctrl with that key to zoom in without holding Shift. Both sequences call the same function.

m_preview can be null, as the constructor's comment says, so the shortcuts are created only when it exists. That comment names showEvent as the place that checks for null, and it has to mention the zoom keys as well. The handlers look up the combo box on each press, just as showEvent does when the window appears, so a missing box simply leads to the fallback.

showEvent should use the same helper as Ctrl+0, so that there is a single definition of going to 100 %. The normal first showing is unchanged: another entry is current, and "100%" is selected. If "100%" is already the current index, the factor is still 1.0, but the selection now goes through the box, which brings the fit buttons along. The guard on m_zoomSet and the scroll to the top of the report stay where they are, so a later showing does not undo the user's zoom.

A test should show the preview, send Ctrl and plus, and check that both zoomFactor and the box's text moved to the next entry. It should also fit the page to the width after 100 %, press Ctrl+0, and expect 1.0 along with "100%" in the box, because that is the case the present lines would get wrong. Pressing plus at the largest entry should change nothing, and the standard save key should make the scripted FileDialogs receive exactly one request.

@@ -14,8 +14,72 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The percentage an entry of the dialog's zoom box stands for; 0 when it is not a number.
+double zoomPercent(const QComboBox& zoom, int index)
+{
+    return zoom.itemText(index).remove(QLatin1Char('%')).toDouble();
+}
+
+// The entry next above (larger) or below the percentage shown; -1 when there is none.
+int nextZoom(const QComboBox& zoom, double shown, bool larger)
+{
+    int next = -1;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const double percent = zoomPercent(zoom, i);
+        // Less than 0.1 apart counts as the factor already shown.
+        if (percent <= 0 || (larger ? percent < shown + 0.1 : percent > shown - 0.1))
+            continue;
+        const double best = next < 0 ? 0 : zoomPercent(zoom, next);
+        if (next < 0 || (larger ? percent < best : percent > best))
+            next = i;
+    }
+    return next;
+}
+
+// Chooses an entry of the zoom box so that the dialog always hears of it.
+void chooseZoom(QComboBox& zoom, int index)
+{
+    // After a fit or a typed number the box may still be on this entry while the pages have
+    // another factor. Choosing it again would signal nothing, so the box leaves it silently first.
+    if (index == zoom.currentIndex()) {
+        const QSignalBlocker blocker(zoom);
+        zoom.setCurrentIndex(-1);
+    }
+    zoom.setCurrentIndex(index);
+}
+
+// Without a box, or without its 100 % entry, the factor is set directly.
+void showAtHundred(QPrintPreviewWidget& preview, QComboBox* zoom)
+{
+    const int hundred = zoom ? zoom->findText(QStringLiteral("100%")) : -1;
+    if (hundred >= 0)
+        chooseZoom(*zoom, hundred);
+    else
+        preview.setZoomFactor(1.0);
+}
+
+// One entry of the zoom box up or down from the factor shown, which need not be an entry itself.
+void stepZoom(QPrintPreviewWidget& preview, QComboBox* zoom, bool larger)
+{
+    if (zoom) {
+        const int next = nextZoom(*zoom, preview.zoomFactor() * 100, larger);
+        if (next >= 0)
+            chooseZoom(*zoom, next);
+    } else if (larger) {
+        preview.zoomIn();
+    } else {
+        preview.zoomOut();
+    }
+}
+
+} // namespace
 
 TFReportPreview::TFReportPreview(ReportDocument document, MessageService* messages, FileDialogs* fileDialogs,
                                  QWidget* parent)
@@ -24,7 +88,7 @@
 {
     setWindowTitle(m_document.title.isEmpty() ? kApplicationTitle : m_document.title);
     // The preview widget that QPrintPreviewDialog creates inside itself. It may be null, which
-    // showEvent checks.
+    // showEvent and the set-up of the zoom keys check.
     m_preview = findChild<QPrintPreviewWidget*>();
 
     // The pages carry their own margins, so the printer draws from the sheet's corner.
@@ -44,6 +108,7 @@
 
     ASaveAsPdf = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), this);
     ASaveAsPdf->setObjectName(QStringLiteral("ASaveAsPdf"));
+    ASaveAsPdf->setShortcut(QKeySequence(QKeySequence::Save));
     // English defaults until setTexts is called with the language file's texts.
     setTexts(QStringLiteral("Save as PDF"), m_pdfFiles);
     connect(ASaveAsPdf, &QAction::triggered, this, &TFReportPreview::ASaveAsPdfExecute);
@@ -56,6 +121,19 @@
         addAction(ASaveAsPdf);
     }
 
+    if (m_preview) {
+        const auto onKey = [this](const QKeySequence& key, const std::function<void()>& run) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+        };
+        const auto zoomIn = [this] { stepZoom(*m_preview, findChild<QComboBox*>(), true); };
+        onKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+        // On many keyboards plus is the shifted equals key; it zooms in without Shift too.
+        onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+        onKey(Qt::CTRL | Qt::Key_Minus,
+              [this] { stepZoom(*m_preview, findChild<QComboBox*>(), false); });
+        onKey(Qt::CTRL | Qt::Key_0, [this] { showAtHundred(*m_preview, findChild<QComboBox*>()); });
+    }
+
     // Room for a whole page width at 100 %, within the screen.
     const double pixelsPerMm = logicalDpiX() / 25.4;
     // The page at 100 % plus 120 pixels each way for the frame and toolbar. At 96 dpi (3.78 px/mm)
@@ -75,14 +153,7 @@
         return;
     // Set before any change, so the zoom and scroll position are set on the first showing only.
     m_zoomSet = true;
-    QComboBox* zoom = findChild<QComboBox*>();
-    const int hundred = zoom ? zoom->findText(QStringLiteral("100%")) : -1;
-    // If the box already reads 100 % or has no such entry, changing the index would signal
-    // nothing, so the factor is set directly.
-    if (hundred >= 0 && hundred != zoom->currentIndex())
-        zoom->setCurrentIndex(hundred);
-    else
-        m_preview->setZoomFactor(1.0);
+    showAtHundred(*m_preview, findChild<QComboBox*>());
     // A report is read from its title down.
     if (auto* view = m_preview->findChild<QGraphicsView*>())
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
